Several library scan tests can pass without checking what they claim. When the whole sample is scanned, a match inside any listed constant is accepted, so a constant that is missed in place goes unnoticed. Expecting a rule to be absent also succeeds if the rule's name is misspelt, and an uninstalled system library counts as one that holds no constants. Please make these tests prove their claims: the matches a symbol gives alone must reappear at its place in the whole sample, expected absences must concern existing rules, and missing libraries must show as skipped.

The scan tests make two kinds of claim: that a constant is found where the sample keeps it, and that nothing is found where there is nothing to find. Both can currently hold for the wrong reason. My aim is that a passing test means the stated thing was really examined.

The first weakness is about position. EachSampleSymbolGivesExactlyItsRules cuts out each symbol's bytes, scans them alone and compares rule names only. WholeSampleGivesEveryRuleWithMatchesOnlyInsideConstants scans the complete file, compares the set of names with the library, and then requires each match to start inside some range in constants. Neither test says that a particular symbol is found at its own place in the complete file.

Take a rule whose constants lie in two symbols, one beginning at file offset 0x4000 and the other at 0x5000. If the full scan returned only 0x4000, the rule's name would be present and its one offset would lie inside a constant, so the present test would pass. I want to scan the second symbol alone, take its match at offset 0, add 0x5000, and require 0x5000 among the full scan's offsets for that rule. That input then fails and names the missing offset.

I compare individual offsets and do not merely ask for some match inside the symbol's range. The scan of the cut bytes already states where the matches lie, so adding the range's begin gives an exact expectation without a second table to maintain. I do not require equality in the other direction. A rule can have further matches elsewhere in the file, and a string that matches in a symbol can belong to a rule that only holds with evidence from a neighbour.

This comparison assumes that a string matching in the cut bytes also matches when other bytes surround them. That could break for a string that demands a word boundary, if a letter or digit happens to stand directly before or after the symbol. Such a failure would be worth seeing, since the constant would then be missed in a real file. It also relies on the harness returning all offsets and not just the first, which the description of Matches as the offsets of the matches of a rule's non-private strings supports.

The second weakness is in how the sample is read. The whole-sample test indexes the symbol map with square brackets, so an absent name silently becomes the range from 0 to 0. The per-symbol test does stop on an absent name, but at the first one, and it says nothing about a symbol that exists with no bytes. Such a symbol would satisfy an entry that expects no rules simply because an empty string was scanned. I will load the sample in one place that demands a non-empty range within the file for main and for every listed symbol, and that reports all unusable names together.

Requiring main is slightly stricter than today, because the square brackets tolerate its absence. The comment beside that line says that main may inline the sample's init functions, so the sample is a program with a main and the requirement should be harmless. Once the loader has passed, the ranges can be read with at, and the comment explaining the default range no longer applies.

The third weakness concerns names. In the two case tables and in the libcrypto test, absence is expressed as a count of zero. Writing PCG_Constant in place of PCG_Constants in the libcrypto list would give a count of zero for any library at all, and the check would pass. If the name must also be one of the library's own identifiers, the misspelt name gives a library count of 0 where 1 is expected, and the test fails. The identifiers come from allRules, which the whole-sample test already uses, so no separate list of names is needed.

Both case tables define their own struct Case and nearly identical loops. Putting the name check into each loop would duplicate it, so I prefer one Case type and one checking function in the fixture. The MD5 immediates table then states its rule in each row, as the other table already does. The comments saying that only the named rule is consulted remain correct, because the shared function still looks up just that one rule.

SharedConstantsNeedEvidenceOfTheirOwn also leaves one half of its argument open. It shows that MD5's initial words alone give no MD5_Initial_Values and that the words beside the sines do. It does not show that the sines alone are insufficient, so a rule that responded to the sines by themselves would pass both rows. I will add that case, and the equivalent one for BLAKE2's permutation without the initial values. Both results should follow from the per-symbol table, where the complete sine table and the complete permutation probably each give only a rule of their own. I leave out similar rows for the RIPEMD-160 and PCG constants, because those values may well count as sufficient evidence on their own.

The fourth weakness is in BytesWithoutConstantsGiveNoMatch. It passes the result of systemLibrary straight to scan, although the comment on that function says an absent library comes back as an empty string and leaves the decision to skip to the caller. On a machine without libdl.so.2 the test therefore scans zero bytes, finds nothing and passes. I will move the two libraries into a test of their own, which checks whichever are installed and then marks itself skipped with the names of those that are not. When libutil.so.1 is present and libdl.so.2 is not, the former is still scanned and the skip message names the latter. GoogleTest reports a test as failed when it has both a failure and a skip, so skipping at the end cannot hide a false match.

The noise and zero checks stay under their existing name, as they never depend on the machine. They do lack a control, however: an empty result would also appear if a scan gave up before the end of a large buffer. I will append the bytes of aes_sbox to each filler and require the matches of those bytes moved by the filler's length. For the noise that length is 8388608 bytes, so a match at offset 0 alone must reappear at offset 8388608. For the zeros the expected offset is 1048576. The same comparison serves the whole-sample test, which is a good reason to keep it in the fixture.

The control first asserts that aes_sbox alone gives exactly AES_SBox, because comparing an empty set of matches would prove nothing. I will not demand that the filler with the constant gives no other row. The scan of the filler alone already covers that, and the control only has to show that the end of the buffer is reached. The empty-result checks will also compare sets of names, so a failure shows which rule matched, whereas a check on empty() shows only false.

Nothing outside these tests has to change. The cost is one extra scan per sample symbol, one more pass over the sample and two more scans of the large fillers. That seems acceptable, since the rules are still compiled once for the suite. I considered turning every symbol into its own parameterised test, but a runner that starts a process for each test would then compile the library each time, which sharing it across the suite is meant to avoid.

@@ -1,6 +1,8 @@
 // What the library finds: each constant of the bundled sample exactly where the sample keeps it,
 // the constants that real system libraries carry, and nothing in bytes that hold none.
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <sys/stat.h>
@@ -164,6 +166,39 @@
     return names;
 }
 
+// The bundled sample and where its symbols lie in it.
+struct Sample {
+    std::string bytes;
+    std::map<std::string, FileRange> symbols;
+
+    // The end of a range is exclusive, so the difference is the length: a range from 0x3010 to
+    // 0x3110 gives 256 bytes.
+    std::string bytesOf(const std::string &symbol) const {
+        const FileRange &range = symbols.at(symbol);
+        return bytes.substr(range.begin, range.end - range.begin);
+    }
+};
+
+// Reads the sample and fails fatally unless main and every listed symbol have bytes in it. An
+// empty range would satisfy an entry that expects no rule without anything having been scanned.
+// All unusable names are reported together. Callers wrap this in ASSERT_NO_FATAL_FAILURE and may
+// then look up the listed symbols without a check of their own.
+void loadSample(Sample &sample) {
+    sample.bytes = testing_support::readFile(QUARRY_SAMPLE_PATH);
+    sample.symbols = symbolFileRanges(sample.bytes);
+    std::vector<std::string> names = {"main"};
+    for (const auto &entry : sampleSymbols)
+        names.push_back(entry.first);
+    std::vector<std::string> unusable;
+    for (const std::string &name : names) {
+        auto range = sample.symbols.find(name);
+        if (range == sample.symbols.end() || range->second.begin >= range->second.end ||
+            range->second.end > sample.bytes.size())
+            unusable.push_back(name);
+    }
+    ASSERT_EQ(unusable, std::vector<std::string>()) << "these symbols have no bytes in the sample";
+}
+
 // Holds the library compiled once for the suite, as compiling it for each test would repeat the
 // same work. The tests only read the rules, so their order does not matter.
 class RuleLibraryScan : public ::testing::Test {
@@ -185,6 +220,47 @@
 
     static Matches scan(const std::string &bytes) { return scanBytes(compiled->rules.get(), bytes); }
 
+    // The identifiers of all rules in the library, whether they match anything or not.
+    static RuleSet libraryRules() {
+        RuleSet names;
+        for (const YR_RULE *rule : allRules(compiled->rules.get()))
+            names.insert(rule->identifier);
+        return names;
+    }
+
+    // Bytes, and whether one rule must be among those that they give.
+    struct Case {
+        const char *what;
+        std::string bytes;
+        std::string rule;
+        bool found;
+    };
+    // The rule must exist as well: a misspelt name is never found, so a case that expects no row
+    // would pass whatever the library does.
+    static void expectCases(const std::vector<Case> &cases) {
+        const RuleSet library = libraryRules();
+        for (const Case &test : cases) {
+            SCOPED_TRACE(test.what);
+            EXPECT_EQ(library.count(test.rule), 1u) << "the library has no rule " << test.rule;
+            EXPECT_EQ(namesOf(scan(test.bytes)).count(test.rule), test.found ? 1u : 0u) << test.rule;
+        }
+    }
+
+    // Expects each match that some bytes give alone again in the matches of a whole that holds
+    // those bytes from begin on. The whole may have further matches.
+    static void expectMatchesAt(const Matches &whole, const Matches &alone, uint64_t begin) {
+        for (const auto &[rule, offsets] : alone) {
+            auto found = whole.find(rule);
+            if (found == whole.end()) {
+                ADD_FAILURE() << rule << " does not match in the whole";
+                continue;
+            }
+            for (uint64_t offset : offsets)
+                EXPECT_GT(std::count(found->second.begin(), found->second.end(), begin + offset), 0)
+                    << rule << " has no match at offset " << begin + offset;
+        }
+    }
+
     // An absent library comes back as an empty string instead of an error, which leaves it to the
     // caller to decide whether to skip. The folder is the one that Debian and its relatives use
     // for x86-64 libraries.
@@ -200,46 +276,51 @@
 Compiled *RuleLibraryScan::compiled = nullptr;
 
 TEST_F(RuleLibraryScan, EachSampleSymbolGivesExactlyItsRules) {
-    std::string sample = testing_support::readFile(QUARRY_SAMPLE_PATH);
-    auto symbols = symbolFileRanges(sample);
+    Sample sample;
+    ASSERT_NO_FATAL_FAILURE(loadSample(sample));
     // Each symbol's bytes are cut out and scanned alone, so a rule cannot lean on evidence that a
     // neighbouring symbol happens to supply. The comparison is exact: a missing rule fails and so
     // does an extra one. An entry with an empty set, such as md5_h, states that its bytes must
     // give no row.
     for (const auto &[symbol, expected] : sampleSymbols) {
         SCOPED_TRACE(symbol);
-        auto range = symbols.find(symbol);
-        // Must be fatal, as the next statement dereferences the iterator. The test therefore ends
-        // at the first symbol that the sample lacks.
-        ASSERT_NE(range, symbols.end()) << "the sample has no such symbol";
-        // The end of a range is exclusive, so the difference is the length: a range from 0x3010 to
-        // 0x3110 gives 256 bytes.
-        std::string bytes = sample.substr(range->second.begin, range->second.end - range->second.begin);
-        EXPECT_EQ(namesOf(scan(bytes)), expected);
+        EXPECT_EQ(namesOf(scan(sample.bytesOf(symbol))), expected);
+    }
+}
+
+// Several symbols can give the same rule, so the rule's name in the result of the whole file does
+// not show that each of them was found. The matches of each symbol's bytes alone say where the
+// whole file must have matches too.
+TEST_F(RuleLibraryScan, WholeSampleHasTheMatchesOfEachSymbolInPlace) {
+    Sample sample;
+    ASSERT_NO_FATAL_FAILURE(loadSample(sample));
+    const Matches whole = scan(sample.bytes);
+    for (const auto &entry : sampleSymbols) {
+        const std::string &symbol = entry.first;
+        SCOPED_TRACE(symbol);
+        // Offsets in the cut bytes count from the symbol's start, those of the whole from the
+        // file's start.
+        expectMatchesAt(whole, scan(sample.bytesOf(symbol)), sample.symbols.at(symbol).begin);
     }
 }
 
 TEST_F(RuleLibraryScan, WholeSampleGivesEveryRuleWithMatchesOnlyInsideConstants) {
-    std::string sample = testing_support::readFile(QUARRY_SAMPLE_PATH);
-    auto symbols = symbolFileRanges(sample);
+    Sample sample;
+    ASSERT_NO_FATAL_FAILURE(loadSample(sample));
     // The file is scanned as one block from its first byte, so match offsets are file offsets and
     // can be compared directly with the ranges from symbolFileRanges.
-    Matches matches = scan(sample);
-
-    RuleSet library;
-    for (const YR_RULE *rule : allRules(compiled->rules.get()))
-        library.insert(rule->identifier);
+    Matches matches = scan(sample.bytes);
+
+    const RuleSet library = libraryRules();
     // Equality with the full list of rules means that a rule added to the library needs constants
     // in the sample before this test passes again.
     EXPECT_EQ(namesOf(matches), library) << "every rule has its constants in the sample";
 
     // main may inline the sample's own init functions.
-    std::vector<FileRange> constants = {symbols["main"]};
-    // Indexing with a name the sample lacks gives the default range from 0 to 0, which contains no
-    // offset. A missing symbol thus adds no room for matches, and those that would have been in it
-    // are reported below.
+    std::vector<FileRange> constants = {sample.symbols.at("main")};
+    // loadSample has made sure that each of these names has a range.
     for (const auto &entry : sampleSymbols)
-        constants.push_back(symbols[entry.first]);
+        constants.push_back(sample.symbols.at(entry.first));
     for (const auto &[rule, offsets] : matches) {
         for (uint64_t offset : offsets) {
             bool inside = false;
@@ -276,27 +357,22 @@
     // three still lie together. The same sixteen value bytes with no instructions between them are
     // a table and must not count. The last case has the values with their most significant byte
     // first.
-    struct Case {
-        const char *what;
-        std::string bytes;
-        bool found;
-    } cases[] = {
-        {"all four stores", code({a, b, c, d}), true},
-        {"in another order", code({d, b, a, c}), true},
-        {"one built otherwise", code({a, b, c, fromRegister}), true},
-        {"two built otherwise", code({a, b, fromRegister, fromRegister}), false},
-        {"the others too far", code({a, std::string(80, '\x90').c_str(), b, c, d}), false},
-        {"a table", code({"\x01\x23\x45\x67\x89\xAB\xCD\xEF\xFE\xDC\xBA\x98\x76\x54\x32\x10"}), false},
+    const std::string rule = "MD5_Initial_Values_Immediates";
+    const std::vector<Case> cases = {
+        {"all four stores", code({a, b, c, d}), rule, true},
+        {"in another order", code({d, b, a, c}), rule, true},
+        {"one built otherwise", code({a, b, c, fromRegister}), rule, true},
+        {"two built otherwise", code({a, b, fromRegister, fromRegister}), rule, false},
+        {"the others too far", code({a, std::string(80, '\x90').c_str(), b, c, d}), rule, false},
+        {"a table", code({"\x01\x23\x45\x67\x89\xAB\xCD\xEF\xFE\xDC\xBA\x98\x76\x54\x32\x10"}), rule, false},
         {"big-endian stores",
          code({"\x20\xBC\x67\x45\x23\x01", "\x21\x7C\xEF\xCD\xAB\x89", "\x21\x7C\x98\xBA\xDC\xFE",
                "\x21\x7C\x10\x32\x54\x76"}),
-         true},
+         rule, true},
     };
     // Asks about this one rule only; other rows that the same bytes may give do not affect the
     // result.
-    for (const auto &test : cases)
-        EXPECT_EQ(namesOf(scan(test.bytes)).count("MD5_Initial_Values_Immediates"), test.found ? 1u : 0u)
-            << test.what;
+    expectCases(cases);
 }
 
 // Constants that other algorithms or plain text share give a row only beside evidence of the
@@ -350,15 +426,14 @@
     // the row on. Each names the rule it is about. For BLAKE2b either the permutation or both
     // rotations will do, but a single rotation will not, so that case sits between the two that
     // succeed.
-    struct Case {
-        const char *what;
-        std::string bytes;
-        std::string rule;
-        bool found;
-    } cases[] = {
+    // Where the evidence is also tried alone, it must not stand in for the initial values that the
+    // rule is named after.
+    const std::vector<Case> cases = {
         {"MD5's initial words alone", block({md5Initial}), "MD5_Initial_Values", false},
+        {"MD5's sines alone", block({md5Sines}), "MD5_Initial_Values", false},
         {"MD5's initial words beside its sines", block({md5Initial, md5Sines}), "MD5_Initial_Values", true},
         {"SHA-512's initial values alone", block({sha512Initial}), "BLAKE2b_Initial_Values", false},
+        {"BLAKE2's permutation alone", block({blake2Sigma1}), "BLAKE2b_Initial_Values", false},
         {"beside BLAKE2's permutation", block({sha512Initial, blake2Sigma1}), "BLAKE2b_Initial_Values", true},
         {"beside one of BLAKE2b's rotations", block({sha512Initial, rotate16}), "BLAKE2b_Initial_Values",
          false},
@@ -378,8 +453,7 @@
     };
     // Looks up the named rule alone, since the shared constants may rightly give rows for other
     // algorithms: SHA-512's initial values, for one, have a rule of their own.
-    for (const auto &test : cases)
-        EXPECT_EQ(namesOf(scan(test.bytes)).count(test.rule), test.found ? 1u : 0u) << test.what;
+    expectCases(cases);
 }
 
 TEST_F(RuleLibraryScan, ZlibGivesItsTablesAndNothingElse) {
@@ -437,8 +511,13 @@
         EXPECT_EQ(found.count(rule), 1u) << rule;
     // Compression tables and general-purpose random generators, which would be false rows in this
     // library. These four are the only rules whose absence is checked here.
-    for (const char *absent : {"Zlib_Copyright", "Deflate_Length_Base", "MT19937_Constants", "PCG_Constants"})
+    // Each must be a rule of the library, as a misspelt name would be absent from any result.
+    const RuleSet library = libraryRules();
+    for (const char *absent :
+         {"Zlib_Copyright", "Deflate_Length_Base", "MT19937_Constants", "PCG_Constants"}) {
+        EXPECT_EQ(library.count(absent), 1u) << "the library has no rule " << absent;
         EXPECT_EQ(found.count(absent), 0u) << absent;
+    }
 }
 
 TEST_F(RuleLibraryScan, BytesWithoutConstantsGiveNoMatch) {
@@ -452,12 +531,40 @@
         uint64_t word = random();
         std::memcpy(&noise[i], &word, 8);
     }
-    EXPECT_TRUE(scan(noise).empty());
+    // Compared as sets of names, so that a failure prints the rules that matched.
+    EXPECT_EQ(namesOf(scan(noise)), RuleSet());
     // A megabyte of zeros is the opposite of noise: it would expose a rule that is satisfied by
     // empty or padded stretches of a file.
-    EXPECT_TRUE(scan(std::string(1 << 20, '\0')).empty());
-    for (const char *library : {"libdl.so.2", "libutil.so.1"})
-        EXPECT_TRUE(scan(systemLibrary(library)).empty()) << library;
+    const std::string zeros(1 << 20, '\0');
+    EXPECT_EQ(namesOf(scan(zeros)), RuleSet());
+
+    // The control: a constant right after the same bytes is found at its place. The empty results
+    // above therefore do not come from a scan that ends early.
+    Sample sample;
+    ASSERT_NO_FATAL_FAILURE(loadSample(sample));
+    const std::string constant = sample.bytesOf("aes_sbox");
+    const Matches alone = scan(constant);
+    ASSERT_EQ(namesOf(alone), RuleSet{"AES_SBox"});
+    for (const std::string &filler : {noise, zeros}) {
+        SCOPED_TRACE("after " + std::to_string(filler.size()) + " bytes without constants");
+        expectMatchesAt(scan(filler + constant), alone, filler.size());
+    }
+}
+
+// Real files that hold code but no constants of the library's.
+TEST_F(RuleLibraryScan, SystemLibrariesWithoutConstantsGiveNoMatch) {
+    std::string absent;
+    for (const char *library : {"libdl.so.2", "libutil.so.1"}) {
+        std::string bytes = systemLibrary(library);
+        if (bytes.empty())
+            absent += std::string(" ") + library;
+        else
+            EXPECT_EQ(namesOf(scan(bytes)), RuleSet()) << library;
+    }
+    // Comes last so that one absent library does not keep the other from being scanned. A false
+    // match above still fails the test, as a failure outweighs a skip.
+    if (!absent.empty())
+        GTEST_SKIP() << "absent and so not scanned:" << absent;
 }
 
 } // namespace
